When received bytes are left untaken, the serial control misbehaves in two ways. Once 4096 bytes wait, the port stops reading, so the oldest bytes stay and the newest risk being lost, although SerialControl promises that older bytes give way. Even a few untaken bytes make the receive handler run again on every turn of the event loop, at full CPU load. As data keeps arriving untaken, the control should hold the most recent 4096 bytes, and bytes already announced should not be announced again. Bytes that arrive while a handler yields must still get their own notification.

The receive path keeps no store of its own. `readDevice()` returns `port_->readAll()`, `deviceBytesAvailable()` returns `port_->bytesAvailable()`, and the read buffer of `QSerialPort`, limited by `setReadBufferSize(MaxPending)`, is the only place where untaken bytes wait. Both problems come from asking that one buffer to answer two questions: what is waiting, and what is new.

The first problem is what happens at the limit. A `QSerialPort` with a full read buffer stops reading until somebody takes bytes from it. The buffer therefore keeps what came first, and later bytes pile up in the driver until that overflows too. `SerialControl` documents `MaxPending`, which is 4096, the other way round: it is the most text waiting, and older bytes are dropped beyond it. The base class declares no buffer for received bytes, so the device class has to keep that promise.

The second problem is in `onReadyRead()`. After `deviceReceived()` it tests `port_->bytesAvailable() > 0` and, if that holds, queues a zero timer to look again. The comment gives a good reason: `readyRead` is not raised again for bytes that arrive while its own handlers yield. However, the test cannot tell those bytes from bytes that were announced a moment ago and deliberately left. In the second case the timer fires, nothing has changed, and another timer is queued.

Leaving bytes is ordinary use. The control has an `RThreshold`, and a program that waits for a full reply before calling `Input()` leaves a short one where it is. Take a threshold of 5 and an arrival of the three bytes `ABC`. Under the present lines `bytesAvailable()` is 3 after the handler returns, so the handler runs on each turn of the event loop until two more bytes come or somebody reads.

I want a second buffer behind the port's own one. Bytes move into it whenever the handler runs, and when it exceeds `MaxPending` only its last `MaxPending` bytes are kept. The port's buffer then holds only what has not been collected yet, which is exactly what the second look needs to know. One separation answers both questions.

The header stays as it is, so I have no new member of `QtSerialControl` to put the buffer in. A small subclass of `QSerialPort` in the anonymous namespace suits this better than a dynamic property or a file-level variable. `port_` is created afresh for every opening, so the bytes live and die with the port they came from, and one connection cannot leak bytes into the next. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `openDevice()` is where `port_` gets its object, so the `static_cast` in `receiving()` is sound.

A tempting smaller fix is to remember the byte count before `deviceReceived()` and look again only if it has grown. That would stop the spinning, but it would leave the full buffer refusing new bytes. Removing the read limit and trimming at read time fails differently, because memory would grow for as long as nobody reads. Dropping the second look altogether would bring back the stranded bytes that the comment warns about.

With the new lines, `ABC` is collected before `deviceReceived()` runs. Afterwards `hasUncollected()` is false, so no timer is queued and the event loop can sleep. `receivedCount()` still reports 3. When two more bytes arrive, `readyRead` fires as usual, the count is 5, and the base class can compare that with its threshold. I expect `deviceReceived()` to make that comparison through the available count, but this still has to be checked in its implementation.

For the limit, suppose 6000 bytes arrive over several `readyRead` signals and nobody takes any. Today the port's buffer fills with bytes 1 to 4096 and the other 1904 stay outside the program. With the new lines each arrival is appended and trimmed, so the store ends up with bytes 1905 to 6000. `readDevice()` returns those 4096 bytes in order, and the oldest 1904 are gone, which is what the base class promises.

A handler that yields to the event loop needs care. During that time the port does not raise `readyRead`, so new bytes stay in its own buffer. I keep `setReadBufferSize(MaxPending)` for that reason: without it a flood during a long handler would be unbounded. Such bytes are still uncollected when the handler returns, so the timer is queued and they get their notification. If the handler calls `Input()` after they arrive, `take()` collects them first, so nothing is left to announce. The store and the port's buffer can together hold more than `MaxPending` for a while, so `receivedCount()` caps the sum at the number of bytes that `take()` would return.

Discarding input has to cover both places. `discardReceived()` keeps the existing `clear(QSerialPort::Input)` and `readAll()`, and then empties the store. If the store were forgotten, setting the input count to 0 would leave the old bytes waiting. The existing `port_` checks remain in `readDevice()`, `deviceBytesAvailable()` and `discardDeviceInput()`. `onReadyRead()` needs none before collecting, because it runs only for a connected port or for a queued look, and I expect closing the port to cancel both.

Two effects are noticeable to a caller. A program that leaves more than `MaxPending` bytes waiting now finds the latest ones instead of the earliest. A program that ignores an arrival is not reminded of it until more bytes come. This matters most to code that raises `RThreshold` from 0 while bytes already wait, because the repeated look could have announced them by accident. `OnComm` is documented as raised when bytes have arrived, so I consider the quieter behaviour correct, but the places that change the threshold deserve a check.

Tests can drive this through a pseudo-terminal. One should send 6000 distinguishable bytes without reading, let the event loop run, and expect a count of 4096 and exactly the last 4096 bytes from `Input()`. Another should set `RThreshold` to 1, leave three bytes untaken, and expect the number of `OnComm` signals to stay steady while the event loop runs. A third should send a byte while a handler is inside a nested event loop and expect a further `OnComm` after it returns. A last one should set the input count to 0 after an arrival and expect both the count and `Input()` to be empty.

@@ -1,6 +1,8 @@
 #include "QtSerialControl.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,51 @@
     return QSerialPort::NoParity;
 }
 
+// The port together with what it has received and nobody has taken yet. A
+// QSerialPort whose read buffer is full stops reading, which keeps the oldest
+// bytes and loses the newest; the control promises the opposite. So bytes
+// move from the port's buffer to this one as they arrive, and here the oldest
+// give way. The port's own buffer holds only what is new.
+class ReceivingPort final : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    // Moves over what has arrived since the last call.
+    void collect() {
+        received_ += readAll();
+        if (received_.size() > SerialControl::MaxPending)
+            received_ = received_.right(SerialControl::MaxPending);
+    }
+
+    // Whether bytes have arrived since the last collect().
+    bool hasUncollected() const { return bytesAvailable() > 0; }
+
+    // Hands out everything received and forgets it.
+    QByteArray take() {
+        collect();
+        return std::exchange(received_, QByteArray());
+    }
+
+    // The number of bytes take() would return.
+    qint64 receivedCount() const {
+        return qMin<qint64>(SerialControl::MaxPending, received_.size() + bytesAvailable());
+    }
+
+    void discardReceived() {
+        clear(QSerialPort::Input);
+        readAll();
+        received_.clear();
+    }
+
+private:
+    QByteArray received_;
+};
+
+// Every port the control opens is a ReceivingPort.
+ReceivingPort* receiving(QSerialPort* port) {
+    return static_cast<ReceivingPort*>(port);
+}
+
 } // namespace
 
 QtSerialControl::QtSerialControl(PortDirectory ports, QObject* parent)
@@ -29,8 +76,9 @@
     const QString path = DevicePath().isEmpty() ? ports_.devicePath(port) : DevicePath();
     if (path.isEmpty())
         return false;
-    port_ = new QSerialPort(path, this);
-    // Bounded, so that a device flooding the line cannot grow the program.
+    port_ = new ReceivingPort(path, this);
+    // Bounded, so that a device flooding the line cannot grow the program
+    // while a receive handler yields and nothing is collected.
     port_->setReadBufferSize(MaxPending);
     const bool opened =
         port_->open(QIODevice::ReadWrite) && port_->setBaudRate(settings.baudRate) &&
@@ -76,18 +124,17 @@
 }
 
 QByteArray QtSerialControl::readDevice() {
-    return port_ ? port_->readAll() : QByteArray();
+    return port_ ? receiving(port_)->take() : QByteArray();
 }
 
 qint64 QtSerialControl::deviceBytesAvailable() const {
-    return port_ ? port_->bytesAvailable() : 0;
+    return port_ ? receiving(port_)->receivedCount() : 0;
 }
 
 void QtSerialControl::discardDeviceInput() {
     if (!port_)
         return;
-    port_->clear(QSerialPort::Input);
-    port_->readAll();
+    receiving(port_)->discardReceived();
 }
 
 void QtSerialControl::discardDeviceOutput() {
@@ -97,11 +144,14 @@
 
 void QtSerialControl::onReadyRead() {
     notifyQueued_ = false;
+    receiving(port_)->collect();
     deviceReceived();
     // readyRead is not raised again for bytes that arrived while its own
     // handlers yielded to the event loop; those would sit until the next
-    // byte. Look again once this handler has returned.
-    if (port_ && port_->bytesAvailable() > 0 && !notifyQueued_) {
+    // byte. Look again once this handler has returned. Bytes that were
+    // announced and left untaken are already collected and do not count:
+    // looking again for them would keep the event loop spinning.
+    if (port_ && receiving(port_)->hasUncollected() && !notifyQueued_) {
         notifyQueued_ = true;
         QTimer::singleShot(0, this, [this] {
             if (notifyQueued_)
